PlayHelper remembers the next beat's clips from the moment the previous beat ends, and project edits made in between do not reach it. If the pending beat's clips are deleted, unbound or moved to another time, the helper still stops at the old time and waits for a press that no longer fits. If a clip is placed on that beat later, pressing its pad is accepted but the clip stays silent. The helper should play the pending beat as the project has it when the beat falls due or is pressed, and carry on when the beat no longer exists.

The pending beat lives in three members: hasNext, nextTime and expectedClipIds. In the present code resync fills them together from one findNextExpectedButtons call. After that the timer and handlePress work from the cached values, and neither of them looks the beat up again before it is over. The ids protect against a dangling pointer when a clip is deleted, but they do not keep the beat correct.

The two halves of the cache age differently, and this causes the swallowed press. isExpectedClip compares the live clip.start with the cached nextTime, whereas the clips that start come from expectedClipIds. A clip placed at the beat's time after the look-up therefore counts as expected, although its id is not in the list. handlePress returns true for it, so the caller does not trigger it either, and the clip stays silent.

Take a beat at 4.0 holding only clip A, a window of 0.08 s and a clock running at 3.95. Clip B is then placed at 4.0, bound to a pad and pressed. Today B passes isExpectedClip and is held until 4.0, and then the beat starts from a list that contains only A. With the new code handlePress looks the beat up first, the list becomes A and B, and the look-up at firing time finds both again, so both start at 4.0.

The opposite case halts the song. Suppose A is the only clip at 4.0, the next beat is at 5.0, and A is deleted while the clock is at 3.5. Today hasNext stays true, so at 4.0 the timer moves to beatStartedByHelper with nothing to start. At 4.08 it sets windowMissed and running to false, and it waits for a clip that no longer exists. With the new code the next tick sees that the id no longer resolves, nextTime becomes 5.0, and the clock runs on.

The simplest cure would be to repeat the look-up on every tick. The timer runs every millisecond, and findNextExpectedButtons is documented as covering every pad of every page, so I do not want to pay for that continuously. Instead, a tick checks only the few cached clips, which costs one id look-up and one comparison each. It repeats the full look-up when a clip is gone or has moved, or when the beat falls due. The due-time look-up catches what the cheap check misses, namely clips that were unbound and clips that joined the beat.

Calling resync again would be the other obvious shortcut, but it does too much. It sets the clock to the time it is given, clears the played clips and resets state, so it would disturb the song position just to correct a list. I prefer a file-local refreshPendingBeat that leaves progress and the clock alone and rewrites only the three cached members. It takes them by reference because a new private member function would need a declaration in the header. cacheBeat holds the shared assignment, so resync and the refresh cannot drift apart.

The start of the second look-up needs care. Looking from progress.time could bring up a clip that was moved to a moment the clock has already passed, and the helper would start it late. I therefore look from the smaller of clock and nextTime, and never from before progress.time. With progress at 3.0 and the clock at 3.5, a clip moved from 4.0 to 3.8 becomes the pending beat at 3.8, while one moved to 3.2 is passed over. Once the beat is due or missed, nextTime is the smaller value, so the beat itself is still found. I subtract sameBeatTolerance so that clips starting marginally earlier still belong to the beat.

For an unedited project the second look-up should give the same beat as the first. nextTime was the earliest start found after progress, and the new starting point lies between progress and nextTime, apart from the tolerance. refreshPendingBeat reports whether the time is still the same beat, and its callers use that to decide whether state has to go back to waitingForBeat. Normal play therefore keeps its present states and times.

A held-back press is different, because the player has already committed to that beat. If I refreshed during the hold and the beat had gone, the press could end up attached to a later beat and start it far too early. Both the tick and handlePress therefore skip the refresh while waiting is set. playWaitingPress rebuilds the list at nextTime only, and it adds the held clip whenever that clip still exists. If the held clip has been deleted and nothing else remains on the beat, nothing starts and completeBeat moves on, as it does now.

A beat the helper has already started is also left alone when a press arrives, because expectedClipIds then records what was started. This gives a simple test for the remaining silent case. If the pressed clip is not in that list, it joined during the window, and the press has to start it. I start it at clock minus nextTime, so a press at 4.05 begins 0.05 s into the clip, level with the clips that have been playing since 4.0. A press of a clip that is in the list only confirms the beat, as before.

The end of the window needs the same question. If the beat's clips disappear between 4.0 and 4.08, going to windowMissed would leave the clock stopped for nothing. After cutting the outputs I refresh, and if the beat has gone I return to waitingForBeat with the clock still running. If the beat was the last one, hasNext is false and the following tick stops the clock. If the beat disappears after the clock has already stopped, the next press refreshes it and is then judged against the beat that follows.

One more case follows from how progress works: clips in playedClipIds are done wherever they start. A clip that has just been played and is then moved onto the pending beat is therefore left out of any look-up, although its start matches nextTime. When such a clip is pressed and no other press is being held, handlePress adds its id itself. I considered removing moved clips from playedClipIds instead, but that would let the helper repeat a clip on its own, so I add it only when the player asks for it.

getExpectedClips should agree with this as well. It already leaves out deleted clips, and with the isExpectedClip check it also leaves out a clip that has moved off the beat before the next refresh. It is a const getter that may be called often, so I do not put a full look-up there. A newly placed clip therefore appears in it only after the next refresh, which I accept.

Tests should cover both examples above with the overridden clock. Deleting the only clip at 4.0 must leave the helper running with getNextTime at 5.0, and placing a clip at 4.0 before a press must start it along with the rest of the chord. I would add a clip moved from 4.0 to 3.8, a press at 4.05 of a clip that joined after 4.0 with its start offset, and a deletion during the window. A run without edits should also confirm that the window still ends in windowMissed with the clock at 4.08.

@@ -4,7 +4,10 @@
  * findNextExpectedButtons and caches the following beat's time and clip ids. handlePress either
  * holds an early press, completes a beat the timer already started, or resumes a cut beat with an
  * offset. The timer starts a beat no one pressed and cuts it when the correction window ends.
- * completeBeat ends each of these paths by resyncing to the beat just played.
+ * completeBeat ends each of these paths by resyncing to the beat just played. The project can
+ * change while a beat is pending, so the cached beat is looked up again when it falls due, when
+ * the window of a beat the helper started ends, when a press is judged and when a held-back press
+ * fires. A tick also looks it up again as soon as one of its clips is deleted or moved away.
  */
 #include "modes/play/PlayHelper.h"
 
@@ -13,7 +16,9 @@
 #include "model/ProjectContext.h"
 #include "modes/play/SongClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane
 {
@@ -22,6 +27,64 @@
 {
 // A chord never needs more rounds than this to mark every clip of the beat as played.
 constexpr int maxResyncRounds = 8;
+
+bool isSameBeat (double first, double second)
+{
+    return std::abs (first - second) < sameBeatTolerance;
+}
+
+bool containsClip (const std::vector<juce::int64>& clipIds, juce::int64 id)
+{
+    return std::find (clipIds.begin(), clipIds.end(), id) != clipIds.end();
+}
+
+/** The next beat after the progress, as the bindings hold it now. */
+NextExpectedButtons lookUpBeat (const LaunchpadController& controller, const LearnProgress& progress)
+{
+    return findNextExpectedButtons (controller, controller.getCurrentPage(), progress);
+}
+
+/** The same look-up, but beats before the given time are passed over. */
+NextExpectedButtons lookUpBeatFrom (const LaunchpadController& controller, LearnProgress progress, double time)
+{
+    // The tolerance keeps a clip that starts marginally before the time in its beat.
+    progress.time = juce::jmax (progress.time, time - sameBeatTolerance);
+    return lookUpBeat (controller, progress);
+}
+
+std::vector<juce::int64> clipIdsOf (const NextExpectedButtons& beat)
+{
+    std::vector<juce::int64> ids;
+    ids.reserve (beat.clips.size());
+
+    for (const auto* clip : beat.clips)
+        ids.push_back (clip->id);
+
+    return ids;
+}
+
+/** Stores a looked-up beat in the helper's members, which are passed by reference. */
+void cacheBeat (const NextExpectedButtons& beat, double clock,
+                bool& hasNext, double& nextTime, std::vector<juce::int64>& expectedClipIds)
+{
+    hasNext = beat.found;
+    // With no beat left, nextTime stays at the clock, and timerCallback then stops the clock.
+    nextTime = beat.found ? beat.time : clock;
+    expectedClipIds = clipIdsOf (beat);
+}
+
+/** Looks the pending beat up again and caches what the project holds now: the same beat, perhaps
+    with other clips, or another beat when it is gone. Returns whether it is still the same beat. */
+bool refreshPendingBeat (const LaunchpadController& controller, const LearnProgress& progress, double clock,
+                         bool& hasNext, double& nextTime, std::vector<juce::int64>& expectedClipIds)
+{
+    const auto previousTime = nextTime;
+    // A clip moved to a moment the clock has passed is not played late. A beat that is due or
+    // missed lies before the clock itself, so the look-up then begins at that beat.
+    const auto beat = lookUpBeatFrom (controller, progress, juce::jmin (clock, nextTime));
+    cacheBeat (beat, clock, hasNext, nextTime, expectedClipIds);
+    return beat.found && isSameBeat (beat.time, previousTime);
+}
 }
 
 PlayHelper::PlayHelper (ProjectContext& projectToUse, LaunchpadController& controllerToUse, ClipTriggerRouter& routerToUse)
@@ -46,7 +109,7 @@
 
 bool PlayHelper::isExpectedClip (const Clip& clip) const
 {
-    return hasNext && std::abs (clip.start - nextTime) < sameBeatTolerance;
+    return hasNext && isSameBeat (clip.start, nextTime);
 }
 
 void PlayHelper::resync (double time)
@@ -60,9 +123,9 @@
     {
         // Each round marks the clips found at this time as played. A clip whose start differs
         // slightly moves progress.time and clears the set, which can take further rounds.
-        const auto e = findNextExpectedButtons (*controller, controller->getCurrentPage(), progress);
-
-        if (! e.found || std::abs (e.time - time) >= sameBeatTolerance)
+        const auto e = lookUpBeat (*controller, progress);
+
+        if (! e.found || ! isSameBeat (e.time, time))
             break;
 
         for (auto* clip : e.clips)
@@ -77,13 +140,7 @@
         }
     }
 
-    const auto e = findNextExpectedButtons (*controller, controller->getCurrentPage(), progress);
-    hasNext = e.found;
-    // With no beat left, nextTime stays at the clock, and timerCallback then stops the clock.
-    nextTime = e.found ? e.time : clock;
-    expectedClipIds.clear();
-    for (auto* clip : e.clips)
-        expectedClipIds.push_back (clip->id);
+    cacheBeat (lookUpBeat (*controller, progress), clock, hasNext, nextTime, expectedClipIds);
     state = waitingForBeat;
     startedOutputs.clear();
 }
@@ -154,15 +211,27 @@
 {
     std::vector<Clip*> clips;
     for (const auto id : expectedClipIds)
-        if (auto* clip = findClip (id))
+        if (auto* clip = findClip (id); clip != nullptr && isExpectedClip (*clip))
             clips.push_back (clip);
     return clips;
 }
 
 void PlayHelper::playWaitingPress()
 {
+    // Clips may have joined or left the beat during the hold. The press belongs to this beat, so a
+    // later one is never taken in its place.
+    const auto beat = lookUpBeatFrom (*controller, progress, nextTime);
+    expectedClipIds.clear();
+    if (beat.found && isSameBeat (beat.time, nextTime))
+        expectedClipIds = clipIdsOf (beat);
+
     auto press = waitingPress;
     press.clip = findClip (waitingClipId);
+
+    // The pressed clip starts as long as it exists, even when it was moved during the hold.
+    if (press.clip != nullptr && ! containsClip (expectedClipIds, waitingClipId))
+        expectedClipIds.push_back (waitingClipId);
+
     startExpectedClips (0.0, press);
     completeBeat (0.0);
 }
@@ -248,6 +317,21 @@
         return;
     }
 
+    // A held-back press keeps its beat until it fires, so the beat is not replaced under it.
+    if (hasNext && ! waiting && state == waitingForBeat)
+    {
+        const auto lostClip = std::any_of (expectedClipIds.begin(), expectedClipIds.end(), [this] (juce::int64 id)
+        {
+            const auto* clip = findClip (id);
+            return clip == nullptr || ! isExpectedClip (*clip);
+        });
+
+        // The look-up covers every pad, so it is not repeated on every tick. Clips that were
+        // unbound or that joined the beat are noticed when the beat falls due.
+        if (lostClip || clock >= nextTime)
+            refreshPendingBeat (*controller, progress, clock, hasNext, nextTime, expectedClipIds);
+    }
+
     if (! hasNext)
     {
         running = false;
@@ -272,6 +356,15 @@
         if (clock >= windowEnd)
         {
             stopStartedOutputs();
+
+            // When the beat's clips went away during the window, no press could resume it. The
+            // clock then runs on to the beat after, or the next tick stops it at the song's end.
+            if (! refreshPendingBeat (*controller, progress, clock, hasNext, nextTime, expectedClipIds))
+            {
+                state = waitingForBeat;
+                return;
+            }
+
             state = windowMissed;
             running = false;
             // The clock is pinned at the window's end, so a late press resumes the clips from that
@@ -290,6 +383,13 @@
         || (clip->trigger.multiButtonMode == ClipTriggerSettings::all && ! router->areAllBoundPadsHeld (*clip)))
         return false;
 
+    // The press is judged against the beat as the project holds it now. A held-back press keeps
+    // its beat, and for a beat the helper started, expectedClipIds stays the list of what was
+    // started.
+    if (hasNext && ! waiting && state != beatStartedByHelper
+        && ! refreshPendingBeat (*controller, progress, clock, hasNext, nextTime, expectedClipIds))
+        state = waitingForBeat; // a missed beat that is gone is no longer waited for
+
     // A wrong press plays any held-back press first, or cuts what the helper started. It then
     // returns false so the caller triggers the wrong clip itself.
     if (! isExpectedClip (*clip))
@@ -308,6 +408,11 @@
     if (waiting)
         return true; // the held-back press starts the whole beat
 
+    // The look-up leaves out clips already played, wherever they start. One that was moved onto
+    // this beat and is pressed now still has to start with it.
+    if (state != beatStartedByHelper && ! containsClip (expectedClipIds, clip->id))
+        expectedClipIds.push_back (clip->id);
+
     const auto w = getWindowSeconds();
 
     if (state == windowMissed)
@@ -317,10 +422,18 @@
         return true;
     }
 
-    // The helper already started this beat's clips, so the press only confirms the beat and they
-    // play on.
+    // The helper already started this beat's clips, so the press confirms the beat and they play
+    // on.
     if (state == beatStartedByHelper)
     {
+        // A clip that joined the beat after that start is not playing yet. It starts as far in as
+        // the others have come.
+        if (! containsClip (expectedClipIds, clip->id))
+        {
+            expectedClipIds = { clip->id };
+            startExpectedClips (juce::jmax (0.0, clock - nextTime), press);
+        }
+
         completeBeat (0.0);
         return true;
     }
